A bit bag allocates the 4096 words of a region when its first bit is set, and those words then stay allocated until the bag is freed, even if every bit in the region is cleared again or every bit is set. The receiver creates its bag of delayed files for indexes up to INT_MAX, so this can add up. A region whose bits are all clear or all set should hold no words of its own. Set, clear, check and search must give the same answers as today. Clearing a bit in a fully set region may allocate, and may therefore end the process with the usual out-of-memory error.

Today bitbag_set_bit allocates a slot of BB_SLOT_WORDS zeroed words the first time a bit in it is set. After that, nothing in set or clear looks at the slot as a whole again. bitbag_clear_bit masks one bit out of one word and returns, and the only place that gives slot memory back is the loop in bitbag_free.

The cost is 16384 bytes for each slot that was ever touched. The receiver creates its bag with bitbag_create(INT_MAX), sets a bit in it for a delayed file, clears bits, and later walks the bag with bitbag_next_bit. Indexes up to INT_MAX span 16384 slots of 131072 bits, so a bag with every slot in use holds 256 MiB of words. Few runs get near that, but a long one can hold many slots that no longer carry any information.

Two states of a slot need no words of their own. An empty slot already has a representation, the null pointer, which clear treats as a slot with nothing set. A full slot has none yet, although its contents are just as predictable. I expect full slots to be realistic for the receiver, because file indexes probably run close together and a transfer that delays its updates probably marks most of them.

To act on either state, set and clear have to recognise the moment a slot enters it. Scanning the slot on every clear that zeroes a word would work without extra storage, but it can read up to 4096 words each time, and a full slot would need a similar scan in set. A count of the set bits answers both questions with one comparison, so I prefer the count.

The count has to live somewhere, and bit_bag holds only bits and slot_cnt. I do not want to change that struct, because other files include its declaration. So I allocate one word more per slot and keep the count in it, at index BB_COUNT_WORD, directly behind the 4096 words of bits. This makes an allocated slot 16388 bytes instead of 16384. The highest count is 131072, which fits easily in a uint32_t.

For the full state I use one static array with every bit set and its count at 131072. Every bag points its full slots at this array. A special marker pointer would be smaller, but then each reader of bits would have to know about it. With real words behind the pointer, code that only reads a slot finds ordinary ones there. The array is filled the first time some slot becomes full, so a program that never fills a slot never writes to it.

The shared array must never be written or freed. I recognise it by its count: a slot of a bag's own is swapped for the shared one as soon as its count reaches BB_FULL_COUNT, so between calls only the shared array carries that count. bitbag_free therefore tests the count before it frees. It must also test for null first, because reading the count of an unallocated slot would dereference a null pointer.

Both operations must now see whether the bit really changes, since otherwise the count would drift. Setting index 5 twice must count once, and clearing a bit that is already clear must not lower the count. In bitbag_set_bit this early return also protects the shared array, because every bit in it is already set and the function leaves before any write.

Take a fresh bag and set index 5, then clear it. Under the present lines slot 0 is allocated, its word 0 becomes 0x20 and then 0, and the 16384 bytes stay with the bag. Under the new lines the count goes to 1 and back to 0, the words are freed, and bits[0] is null again. A later search can then pass over the slot as one that was never used, instead of probably reading its zero words.

Now set every index from 131072 to 262143, which is the whole of slot 1. Today that slot keeps its own 16384 bytes, all ones. With the change the last of these calls brings the count to 131072, bits[1] is pointed at the shared array, and the slot's own words are freed. If index 131110 is then cleared, which is word 1, bit 6, the slot gets a private copy, word 1 becomes 0xffffffbf and the count becomes 131071.

That last step is the one real change in how clear behaves. Until now bitbag_clear_bit allocated nothing, and now it does when the slot is full. If the allocation fails I call out_of_memory with the label bitbag_clear_bit, just as set already does with its own label. Silently leaving the bit set would be worse, because clear returns void and the caller could not find out.

A caller that keeps setting and clearing the only bit in a slot now pays for an allocation and a free each time, and the same holds for a bit that toggles at the full end. I could keep an emptied slot back to soften this, but it would need another field or a rule for when to let it go. The receiver's use is probably set mostly once and cleared rarely, so I accept the cost and keep the rule simple.

The rest of the contract stays as it is. An index below 0 or beyond the slots still reaches overflow_exit in set and is still ignored by clear. Clearing during a walk is safe as long as the walk carries an index from call to call, as the receiver's loop does, and not a pointer into the words. I still have to check that no other file writes through bits directly, since that would bypass the count.

A test should set and clear one bit and expect the slot pointer to be null, with the bit set again afterwards to show that the slot comes back. It should repeat a set and a clear of the same index to pin the count. It should also fill slots in two bags, clear one bit in the first, and expect the second bag to have every bit still set, which shows that the shared words are not written. Freeing both bags under a memory checker covers bitbag_free.

@@ -5,7 +5,9 @@
  * extent when the current one lacks room. Memory goes back only in whole extents, through
  * pool_release_before or pool_delete. pool_boundary marks a point in that sequence, so that a
  * later release can drop what was allocated before it. A bit bag allocates a 4096-word slot the
- * first time a bit in it is set, so unset regions cost only a null pointer.
+ * first time a bit in it is set, so unset regions cost only a null pointer. The slot is freed
+ * again when its last bit is cleared, and a slot with all its bits set gives way to one that all
+ * bags share, so only regions with mixed bits hold words of their own.
  */
 #include "support/pool.h"
 #include <vector>
@@ -290,6 +292,48 @@
 
 // ---- bit bags ----
 
+namespace {
+// Behind the words with its bits, every slot has one more word that counts the bits set in it, so
+// that set and clear see a slot become full or empty without looking through it.
+constexpr int BB_COUNT_WORD = BB_SLOT_WORDS;
+constexpr uint32_t BB_FULL_COUNT = BB_PER_SLOT_BITS;
+constexpr size_t BB_SLOT_BYTES = (BB_SLOT_WORDS + 1) * sizeof(uint32_t);
+
+// The slot that stands for every full slot of every bag. It is filled on first use; after that it
+// is only read, and it is never freed.
+uint32_t *full_slot()
+{
+    static uint32_t words[BB_SLOT_WORDS + 1];
+    if (!words[BB_COUNT_WORD]) {
+        memset(words, 0xff, BB_SLOT_WORDS * sizeof(uint32_t));
+        words[BB_COUNT_WORD] = BB_FULL_COUNT;
+    }
+    return words;
+}
+
+// A bag's own slot is replaced as soon as it is full, so a full count means the shared slot.
+bool slot_is_shared(const uint32_t *words)
+{
+    return words[BB_COUNT_WORD] == BB_FULL_COUNT;
+}
+
+// Returns the slot's words for writing. A null slot gets zeroed words first, and the shared full
+// slot is replaced by a copy that belongs to this bag.
+uint32_t *writable_slot(bit_bag *bb, int slot, const char *label)
+{
+    uint32_t *cur = bb->bits[slot];
+    if (cur && !slot_is_shared(cur))
+        return cur;
+    auto *words = static_cast<uint32_t *>(alloc_array(BB_SLOT_WORDS + 1, sizeof(uint32_t), !cur));
+    if (!words)
+        out_of_memory(label);
+    if (cur)
+        memcpy(words, cur, BB_SLOT_BYTES);
+    bb->bits[slot] = words;
+    return words;
+}
+} // namespace
+
 bit_bag *bitbag_create(int max_ndx)
 {
     bit_bag *bb = new (std::nothrow) bit_bag{};
@@ -312,7 +356,11 @@
     if (!bb)
         return;
     for (int i = 0; i < bb->slot_cnt; i++)
-        free(bb->bits[i]);
+    {
+        // The shared full slot belongs to no bag.
+        if (bb->bits[i] && !slot_is_shared(bb->bits[i]))
+            free(bb->bits[i]);
+    }
     free(bb->bits);
     delete bb;
 }
@@ -323,24 +371,41 @@
     int slot = ndx / BB_PER_SLOT_BITS;
     if (ndx < 0 || slot >= bb->slot_cnt)
         overflow_exit("bitbag_set_bit");
-    if (!bb->bits[slot]) {
-        bb->bits[slot] = static_cast<uint32_t *>(alloc_array(BB_SLOT_WORDS, sizeof(uint32_t), true));
-        if (!bb->bits[slot])
-            out_of_memory("bitbag_set_bit");
-    }
     // Within the slot, word ndx/32 and bit ndx%32 are used: index 131110 is slot 1, word 1, bit 6.
     ndx %= BB_PER_SLOT_BITS;
-    bb->bits[slot][ndx / 32] |= 1u << (ndx % 32);
+    uint32_t mask = 1u << (ndx % 32);
+    uint32_t *words = bb->bits[slot];
+    // A bit that is set already must not be counted twice; in the shared full slot that is every
+    // bit, so it is never written here.
+    if (words && (words[ndx / 32] & mask))
+        return;
+    words = writable_slot(bb, slot, "bitbag_set_bit");
+    words[ndx / 32] |= mask;
+    if (++words[BB_COUNT_WORD] == BB_FULL_COUNT) {
+        bb->bits[slot] = full_slot();
+        free(words);
+    }
 }
 
 void bitbag_clear_bit(bit_bag *bb, int ndx)
 {
     int slot = ndx / BB_PER_SLOT_BITS;
-    // Bits in a slot that was never allocated read as clear, so clearing them needs no allocation.
+    // Bits in a null slot, never allocated or emptied since, read as clear, so clearing them needs
+    // no allocation.
     if (ndx < 0 || slot >= bb->slot_cnt || !bb->bits[slot])
         return;
     ndx %= BB_PER_SLOT_BITS;
-    bb->bits[slot][ndx / 32] &= ~(1u << (ndx % 32));
+    uint32_t mask = 1u << (ndx % 32);
+    // Only a bit that was set may lower the count.
+    if (!(bb->bits[slot][ndx / 32] & mask))
+        return;
+    // The first bit cleared in a full slot does allocate: the bag needs words of its own again.
+    uint32_t *words = writable_slot(bb, slot, "bitbag_clear_bit");
+    words[ndx / 32] &= ~mask;
+    if (--words[BB_COUNT_WORD] == 0) {
+        bb->bits[slot] = nullptr;
+        free(words);
+    }
 }
 
 int bitbag_check_bit(bit_bag *bb, int ndx)
